An offset in the time-zone file can only be given usefully as decimal hours. A record such as India with "-5:30" is accepted, but choosing it puts -5 in the zone box. The half hour is lost without any sign, and the chart is then cast for the wrong time. Let an offset also be written as hours and two-digit minutes, 00 to 59, with an optional sign that applies to both parts, so that "-5:30" selects East and gives -5.5. Offsets in decimal form must keep giving exactly what they give today.

ChooseTimeZone finds the record behind a clicked line and turns its offset field into a number with Val(list.ZoneOffsets[k]). Val is documented to read a leading number and to stop at the first character that cannot belong to one. A colon is such a character, so the field "-5:30" yields -5, and the minutes are ignored without any fault being raised.

That number decides both the direction and the zone text that the function returns. Its sign picks the West or East option button, and CStr(offset) becomes the text of the zone box. For "-5:30" with target 0, the present lines give optEast and "-5", where the true value is -5.5. For "-0:30" the result is worse, because the number read before the colon is zero. Zero counts as West, so even the direction is wrong.

The reading side does not reject such a field either. ReadTimeZones appends the offset text to ZoneOffsets as it stands, so a colon reaches ChooseTimeZone intact. I want to keep it that way, because ZoneOffsets holds the fields as read and the header describes it so. Converting the text while reading would change what that list contains, and the user would no longer find the file's own notation in it. The interpretation therefore belongs at the point where the text becomes a number, in a small local function called OffsetHours.

The project already has HmmToHours, which turns 10.30 into 10.5, and it looks tempting here. It does not fit, because it treats the digits after the decimal point as minutes. An existing decimal offset of "5.5" would then stop meaning five and a half hours. Extending Val itself is also wrong, since the other data files depend on its exact rules. The colon is an unambiguous marker, so I use it to select the second notation, and a field without a colon goes straight to Val as it does now.

The sign needs care. Adding the minutes to a negative hour would turn "-5:30" into -4.5, and taking the sign from the numeric hour would fail for "-0:30". OffsetHours therefore strips a leading plus or minus, adds hours and minutes as a positive size, and negates the sum when the text starts with a minus. With this, "-5:30" gives -5.5 and "-0:30" gives -0.5, and both select East. I negate only a size above zero, so "-0:00" is plain 0 and stays West like any other zero.

I accept the clock form only when it is well formed: at least one digit before the colon, and exactly two digits after it with a value below 60. Anything else that contains a colon, such as "5:3" or "5:75", still goes to Val and gives 5 as before. I considered setting corrupt for these fields, but that stops the reading and hides every later record, which is a harsh answer to a field that loads today. A single minute digit could mean 3 or 30 minutes, so guessing would be no better.

The zone box keeps receiving decimal text, because zoneText is still built by CStr. A positive "5:45" gives optWest and "5.75" for target 0, or optDiurnalWest and the same text for any other target. Minutes that do not divide evenly, such as "5:20", become a long fraction of up to 15 significant digits. The entry window probably reads its box with the same number rules, so the fraction should be harmless there, but that still has to be checked.

A test should pin "-5:30" to optEast and "-5.5", "5:45" to optWest and "5.75", and "-0:30" to optEast, since that last case catches a sign taken from the hour. It should also pin "5:75" to "5", and show that "5.5" still gives "5.5". One more check on ZoneOffsets, expecting the text "-5:30" after reading, would secure the decision to leave the fields as written.

@@ -2,7 +2,8 @@
  * Turns time-zone records into aligned list lines, and a chosen line back into the settings of an
  * entry window. ReadTimeZones fills four parallel lists, with TimeZoneListLine laying out each
  * record's text. ChooseTimeZone goes the other way: ZoneNameOfLine cuts the name out of the line,
- * and its place among the names gives the offset.
+ * and its place among the names gives the offset. An offset is written as decimal hours ("5.5") or
+ * as hours and minutes ("5:30"); OffsetHours reads both.
  */
 #include "shell/timezones.h"
 
@@ -18,6 +19,34 @@
 
 constexpr int kNameColumns = 32;
 constexpr int kAbbreviationColumns = 4;
+constexpr int kMinuteDigits = 2;
+constexpr int kMinutesPerHour = 60;
+
+// True for a text made of one or more digits 0 to 9 and nothing else.
+bool IsDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// The hours an offset field stands for. A text like "5:30" or "-5:30" is hours and two-digit
+// minutes, and its sign applies to both; any other text is left to Val.
+double OffsetHours(const QString& offset) {
+    const int colon = offset.indexOf(u':');
+    if (colon < 0)
+        return Val(offset);
+    const bool minus = offset.startsWith(u'-');
+    const int signLength = minus || offset.startsWith(u'+') ? 1 : 0;
+    const QString hours = offset.left(colon).mid(signLength);
+    const QString minutes = offset.mid(colon + 1);
+    const bool clockForm = IsDigits(hours) && IsDigits(minutes) &&
+                           minutes.size() == kMinuteDigits && Val(minutes) < kMinutesPerHour;
+    if (!clockForm)
+        return Val(offset);
+    const double size = Val(hours) + Val(minutes) / kMinutesPerHour;
+    // The sign is taken from the text, as the hour of "-0:30" has none; "-0:00" is plain 0.
+    return minus && size > 0 ? -size : size;
+}
 
 } // namespace
 
@@ -51,7 +80,7 @@
             break;
         }
         // The lists grow together once the whole record has passed, so one index means the same
-        // record in all four.
+        // record in all four. The offset is kept as written, with a colon or without.
         list.ZoneNames << name;
         list.ZoneAbbreviations << abbreviation;
         list.ZoneOffsets << offset;
@@ -85,7 +114,7 @@
     const int k = list.ZoneNames.indexOf(*name);
     if (k < 0 || k >= list.ZoneOffsets.size())
         return std::nullopt;
-    const double offset = Val(list.ZoneOffsets[k]);
+    const double offset = OffsetHours(list.ZoneOffsets[k]);
     const bool natal = target == 0;
     ZoneChoice choice;
     // Zero counts as West: offset "0" with target 0 selects optWest.
@@ -94,6 +123,7 @@
     else
         choice.option = natal ? QStringLiteral("optEast") : QStringLiteral("optDiurnalEast");
     choice.zoneBox = natal ? QStringLiteral("txtTZ") : QStringLiteral("txtDiurnalTZ");
+    // The box takes decimal hours in either case: "5:30" gives "5.5".
     choice.zoneText = CStr(offset);
     return choice;
 }
